When `grSetWindowMode` is called before the host has a window, the request is silently dropped. If a window of the right width turns up later, `grFlip` sees nothing to correct, so a game set to full screen stays windowed. Once the display is initialised, the first present after a window appears should put the most recent such request into effect, so the player gets the mode that was asked for.

`grSetWindowMode` returns straight away when `hostHasWindow()` is false, and it keeps no record of what it was asked for. The one place that could make up for this later is `grFlip`, which calls `grSetWindowMode` again only when the client width `cw` differs from `t->width`. Width says nothing about full screen, and it says nothing about height either. A dropped request is therefore recovered only by accident, when the new window happens to have a different width.

Take `grSetWindowMode(800, 600, 1)` with no window, followed by the host creating an 800-wide window in windowed mode. With a target 800 pixels wide, `grFlip` today compares 800 with 800, makes no mode call and presents into a windowed window, and every later present does the same. With the change, the first `grFlip` that finds a window calls `hostSetWindowMode(800, 600, 1)`. It then reads the client size, and the second present makes no further mode call as long as the width still matches. If the late window is 640 wide instead, the remembered mode is set first, so the width check that follows should normally find 800 and have nothing left to do.

I considered simply widening the check in `grFlip`, for example by comparing the height too. That would still miss the full-screen value, because `hostGetClientSize` reports only a size. A bare flag that makes `grFlip` reapply `t->width` and `t->height` is also not quite right: the render target can be an off-screen sprite through `grSetRenderTarget`, and its size is not the size that was requested. Keeping the requested width, height and full-screen value together means the late call is the same one that would have been made had the window existed. `grSetWindowMode` is the right place to record them, since that is where the request is lost, whoever makes it.

If several requests arrive without a window, the newest replaces the older ones, and a request made while a window exists discards whatever was waiting. The waiting mark is cleared before `hostSetWindowMode` runs, so a present triggered from inside the host call cannot apply it twice. I also require `g_inited` in `grFlip`, so that a request left over from a display that has since been shut down is not applied to some other target. A new `grInit` probably makes its own request in any case. The width check stays after the new step, so a target of another width still corrects the window as it does now.

A test should make a full-screen request through `grInit` without a window, create a window of the same width, flip once and check that the host is in full screen. A second flip should make no further mode call. It is also worth making two requests without a window and checking that the later one wins, and that a present without any window still makes no mode call.

@@ -18,6 +18,16 @@
 int g_requestedFullScreen = 0;
 int g_depth = 0;
 int g_sync = 0;
+
+// The window mode last asked for while the host had no window. grFlip sets it once a window
+// exists.
+struct PendingMode {
+  bool waiting = false;
+  int width = 0;
+  int height = 0;
+  int fullScreen = 0;
+};
+PendingMode g_pendingMode;
 
 }  // namespace
 
@@ -104,7 +114,17 @@
 }
 
 void grSetWindowMode(int width, int height, int fullScreen) {
-  if (!hostHasWindow()) return;
+  if (!hostHasWindow()) {
+    // A newer request replaces an older one, as only the last mode asked for matters.
+    g_pendingMode.waiting = true;
+    g_pendingMode.width = width;
+    g_pendingMode.height = height;
+    g_pendingMode.fullScreen = fullScreen;
+    return;
+  }
+  // This is cleared before the host call, so a present made from within it does not set the
+  // mode a second time.
+  g_pendingMode.waiting = false;
   hostSetWindowMode(width, height, fullScreen);
 }
 
@@ -123,6 +143,10 @@
   CSpriteExt* t = g_grRenderTarget;
   if (!t) return;
   if (hostHasWindow()) {
+    // A mode asked for before the window existed is set first. The width check below cannot
+    // stand in for it, as a window of the right width may still lack full screen.
+    if (g_inited && g_pendingMode.waiting)
+      grSetWindowMode(g_pendingMode.width, g_pendingMode.height, g_pendingMode.fullScreen);
     int cw = 0, ch = 0;
     hostGetClientSize(&cw, &ch);
     if (cw != t->width) grSetWindowMode(t->width, t->height, g_currentFullScreen);
